The scene for a beach stage file cut short spells out its pack damage inside its registration, as a loop over every asset in the manifest that skips all but one. The single overwrite it performs is hard to spot there. Please make that step readable on its own and state plainly that one slot is overwritten. The damaged bytes and the scene's name, description and behaviour must stay as they are.

The registration of the cut-short stage scene carries about eighteen lines of file surgery as an inline lambda. That lambda walks all assets of `beachManifest()`, skips each one whose id is not `assets/bundle/beach/stage/beach_5.json`, and does the real work in the rest of the loop body. The shape suggests a step repeated over many assets, while the intent is to look up one slot and overwrite it. A reader of the registration has to get through the `continue` and the stream calls to learn that.

I move the damage into a named function beside `failedBeachLoad`, in the same anonymous namespace, and pass that function by name. `failedBeachLoad` accepts any callable that takes the pack path, so its signature does not change. Inside the function, `std::find_if` finds the entry, and the write follows as straight-line code. The lambda that halves the pack stays inline, because it is a single `resize_file` call and its description already explains it. Folding both kinds of damage into one parameterised helper would gain nothing, since truncating a file and overwriting a slot share no steps.

One lifetime detail matters here. The present loop ranges over a member of the temporary that `beachManifest()` returns, and the range-for keeps that temporary alive until the loop ends. An iterator from `std::find_if` gets no such help, so the manifest has to be a named local that outlives it. `std::find_if` also needs `<algorithm>`, which I include explicitly.

The bytes written do not change. The broken JSON text is 43 characters long. For a slot with length 200 at position 5000, both forms pad the text with 157 spaces, seek to 5000 and write 200 bytes, so the pack keeps its size and its neighbouring entries. For a slot with length 20, `resize` cuts the text to its first 20 characters in both forms, and 20 bytes are written. If the manifest has no such id, the loop finishes without opening the pack, and the new function returns early with the same effect. I keep that quiet outcome, because turning it into an error would be a change of behaviour. The one theoretical difference is a manifest that lists the id twice: the loop would overwrite both slots, the lookup only the first. Assets are looked up by id within a library, so ids are probably unique and I accept this.

A check of this change should compare the damaged copy with the intact pack: equal sizes, identical bytes outside the `beach_5.json` slot, and inside it the truncated text followed by spaces. Running the `beachstagefailed` scene should still show the failed load with its long reason on screen, and the click should then lead back to the main menu. The scene's name and description are untouched, so anyone who selects it by name gets what they get today.

@@ -29,6 +29,7 @@
 #include "engine/SoundSystem.hpp"
 #include "engine/assets/PackLibrary.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,25 @@
     return failed;
 }
 
+/// Damage for failedBeachLoad: overwrites the slot of one stage file, beach_5.json, with a text that stops
+/// mid-object. The pack's size and its other entries stay as they were.
+void cutStageFileShort(const std::filesystem::path& pack) {
+    // A named local, since the entry found below lies inside it.
+    const auto manifest = brakmor::ManifestResources::beachManifest();
+    const auto stage = std::find_if(manifest.assets.begin(), manifest.assets.end(), [](const auto& asset) {
+        return asset.id == "assets/bundle/beach/stage/beach_5.json";
+    });
+    if (stage == manifest.assets.end())
+        return;
+    std::string text = R"([{"qty": 3, "type": "crab", "density": 0.2,)";
+    // Padded to the slot's length, the text covers exactly that slot.
+    text.resize(static_cast<std::size_t>(stage->length), ' ');
+    // Opening with in and out keeps the existing contents, so only the bytes written change.
+    std::fstream file(pack, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(stage->position));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 } // namespace
 
 void registerMenuScenes(SceneRegistry& registry) {
@@ -197,23 +217,7 @@
         "beachstagefailed",
         "the beach load failing on a stage file cut short: its long reason wrapped whole under \"Loading "
         "Failed!\", then a click leads back to the main menu",
-        [](const std::filesystem::path& pack) {
-            for (const auto& asset : brakmor::ManifestResources::beachManifest().assets) {
-                // Only the beach_5.json slot is overwritten; every other asset is left alone.
-                if (asset.id != "assets/bundle/beach/stage/beach_5.json")
-                    continue;
-                std::string text = R"([{"qty": 3, "type": "crab", "density": 0.2,)";
-                // Padding to the slot's length overwrites exactly that slot, leaving the pack's
-                // size and other entries as they were, while the text stops mid-object.
-                text.resize(static_cast<std::size_t>(asset.length), ' '); // the slot's padding
-                // Opening with in and out keeps the existing contents, so only the bytes written
-                // change.
-                std::fstream file(pack, std::ios::binary | std::ios::in | std::ios::out);
-                // Writing starts at the asset's offset inside the pack.
-                file.seekp(static_cast<std::streamoff>(asset.position));
-                file.write(text.data(), static_cast<std::streamsize>(text.size()));
-            }
-        }));
+        cutStageFileShort));
     registry.add(scene(
         "pausesettings", "the settings overlay over the pause overlay over a frozen run",
         [](engine::GameHost& host) {
